The terminal tests promise that a run with stderr on a terminal differs from one with stderr to a file only in the progress line. The comparison looks at the exit status, stdout and stderr, but not at what the program leaves in its run folder. A result file that came out changed or missing, or an extra file, would pass unnoticed. Please have the comparison cover the folder's contents too, subfolders included, both for the run that shows progress and for the --quiet one. A failure should name the run and the file concerned.

The opening comment of these tests says that nothing else differs from a run with stderr to a file. The helper expect_same_as_plain_run is where that claim is checked. It copies the same input into three scratch folders, plain, shown and quiet, runs the program once in each, and compares the exit status, stdout without its time line, and what reached stderr. The three folders hold whatever the program wrote, but the comparisons do not look into them.

That matters because these programs probably deliver their results mainly as files, with the console as a summary. Progress drawing probably sits near the loop that does the work, so a mistake there, or a --quiet branch that skips too much, could alter a result while the console stays identical. Each run already has its own folder with the same starting content, so the missing check costs no extra run.

Take a plain run that leaves result.txt holding "5\n", and a run on the terminal that leaves result.txt holding "6\n", with equal exit status and console output. Under the present lines the exit status, the stdout text and the stderr text all match, so the test passes. With expect_same_files, the lookup finds result.txt in both folders, the EXPECT_EQ on the two texts fails, and the message reads "on the terminal: result.txt". If the --quiet run instead leaves an additional notes.tmp, the second loop finds a count of 0 where 1 is expected and says that the run with --quiet leaves notes.tmp besides.

I compare against the plain run's folder and not against recorded expected files. The question here is whether the terminal or --quiet changes anything, and the plain run in the same test is the right reference for that. Recorded results would tie these tests to the numbers themselves, so an intended change of results would break them for no good reason. Comparing with the plain run also means that I need no list of output names, which would have to be kept up to date for two programs.

The support helper entries lists one folder and does not go below it, while the input has subfolders and a program may write into them. I therefore walk the tree with std::filesystem::recursive_directory_iterator and key each file by its path relative to the run folder, since the scratch folders themselves have different paths. Folders get an entry too, with a trailing slash and an empty text, so an empty folder that only one run creates is also noticed. A std::map keeps the names sorted, which makes the order of the failures stable. The std::filesystem header needs C++17, which I take the project to build with, though that is still to be confirmed.

The local time is the one thing that legitimately varies between runs, and the stdout comparisons already drop it through without_time_line. I apply the same function to the file texts, in case a program repeats that line in a file. It acts on both sides alike and drops only the line that starts with "Time NOW: ". If some output carried another varying value, such as the run folder's path, the new check would fail on it, but I think that unlikely, because the recorded fixtures rely on repeatable files.

A comparison of two empty maps would pass without proving anything, so I also expect the plain folder to be non-empty. That holds whenever the input was copied in, and it guards against a walk that finds nothing. I report differences file by file instead of comparing the maps as a whole, because a failed comparison of whole maps would print the text of every input file and bury the name that matters. The folder checks use EXPECT macros and ADD_FAILURE, so one run shows all the differing files.

The existing checks stay as they are, and the folder comparison follows the console ones for each of the two runs. Both tests that go through expect_same_as_plain_run, one per program, gain the check without changes of their own. The opening comment and the helper's comment should mention the files, so that the stated promise and the tested one agree.

@@ -1,8 +1,11 @@
 // The programs with stderr on a terminal (a pseudo-terminal here): the
 // progress line shows there and is blanked out at the end, --quiet draws
-// none, and nothing else differs from a run with stderr to a file.
+// none, and nothing else, the files left in the run folder included, differs
+// from a run with stderr to a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,9 +26,43 @@
     return std::regex_replace(terminal, std::regex("\r[^\r\n]*\r"), "");
 }
 
+// Everything below folder `dir`, by its path from there: a file with its text
+// (without a line of the local time, should it hold one), a folder as "name/"
+// with an empty text.
+std::map<std::string, std::string> contents_below(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = test_support::without_time_line(read_file(entry.path().string()));
+    }
+    return contents;
+}
+
+// The run called `run` left in `dir` what the plain run left in `plain_dir`:
+// the same files with the same text, none missing and none besides.
+void expect_same_files(const std::string& plain_dir, const std::string& dir, const std::string& run) {
+    const std::map<std::string, std::string> expected = contents_below(plain_dir);
+    const std::map<std::string, std::string> actual = contents_below(dir);
+    EXPECT_FALSE(expected.empty()) << "the plain run's folder holds at least its input";
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << run << " lacks " << file.first;
+        } else {
+            EXPECT_EQ(found->second, file.second) << run << ": " << file.first;
+        }
+    }
+    for (const auto& file : actual) {
+        EXPECT_EQ(expected.count(file.first), 1u) << run << " leaves " << file.first << " besides";
+    }
+}
+
 // A run with stderr on a terminal writes what a run with stderr to a file
 // writes, plus the progress line (holding `shows`, when given); with --quiet
-// exactly the same.
+// exactly the same. The run folder ends up the same in all three.
 void expect_same_as_plain_run(const std::string& input, const std::string& program, const std::string& shows) {
     ScratchDir plain, shown, quiet;
     for (const ScratchDir* d : {&plain, &shown, &quiet}) test_support::copy_tree(input, d->path());
@@ -36,6 +73,7 @@
     EXPECT_EQ(on_terminal.exit_status, reference.exit_status);
     EXPECT_EQ(test_support::without_time_line(on_terminal.out), test_support::without_time_line(reference.out));
     EXPECT_EQ(without_progress(on_terminal.terminal), reference.err);
+    expect_same_files(plain.path(), shown.path(), "on the terminal");
     if (!shows.empty()) {
         EXPECT_NE(on_terminal.terminal.find(shows), std::string::npos) << on_terminal.terminal;
         // Blanked out at the end: the last thing on the terminal is the blank line.
@@ -46,6 +84,7 @@
     EXPECT_EQ(silent.exit_status, reference.exit_status);
     EXPECT_EQ(silent.terminal, reference.err);
     EXPECT_EQ(test_support::without_time_line(silent.out), test_support::without_time_line(reference.out));
+    expect_same_files(plain.path(), quiet.path(), "with --quiet");
 }
 
 TEST(CliTerminal, CorvaneProgressOnlyOnTheTerminal) {
